After the operator agrees to erase the box, its whole log is read again and compared with the LogBox file, but the window shows no progress meanwhile and can look stuck. Erase Memory should show the progress dialog during this check and close it after the result.

on_Erase_SBox_clicked calls mBoxLogDownload->erase with just the confirm callback. BoxLogDownload declares erase with a FlowListener as second parameter and documents that it shows the progress of the check before the erase, leaving the caller to hide the dialog after the result. The present call hands over no listener, so it does not match that declaration, and the check has no way to reach the progress dialog.

The window is already a FlowListener with overrides for showProgress and progress, so passing *this is enough. A separate listener for the erase would only forward to the same dialog. The closing step already exists at the end of readBoxLog: if mBarGraph is visible, it is set to 100 and hidden. I move that step into a small local helper, endProgress, so that both flows end the dialog in the same way. MainWindow also declares endBoxProgress, but whether it does exactly this still has to be checked, so I do not rely on it.

The order matters: in the erase, as in the read, the dialog ends after showOutcome, so it stays open behind the result. When erase returns no result, the handler still returns early. The operator declined in that case, so the check has probably not started and there is no dialog to close. A refusal that comes before any progress is shown is also safe, because the helper does nothing while the dialog is hidden.

Take a box with 120 saved entries and an operator who answers Yes. Today the window shows nothing between the answer and the result. With the listener passed, the dialog follows the check, then goes to 100 and hides once the result has been shown. If the check fails with the bar at 40, the dialog closes in the same way, as it does after a failed read. A test should pin down that the dialog is visible during the check and hidden after both a successful and a refused erase, and that declining leaves it hidden.

@@ -18,6 +18,16 @@
 namespace {
 // The box's log capacity, shown next to the count.
 const char* const kBoxLogCapacity = " / 3640";
+
+// Fills and hides the progress dialog after a flow's result; does nothing when the flow ended
+// before it showed the dialog.
+void endProgress(BarGraph& barGraph)
+{
+    if (barGraph.isVisible()) {
+        barGraph.setValue(100);
+        barGraph.hide();
+    }
+}
 } // namespace
 
 void MainWindow::readBoxLog()
@@ -28,10 +38,7 @@
     syncBoxTab();
     showOutcome(mUi->Btn_Read, result);
     // The progress dialog shows once the box was found, and stays behind the result.
-    if (mBarGraph->isVisible()) {
-        mBarGraph->setValue(100);
-        mBarGraph->hide();
-    }
+    endProgress(*mBarGraph);
 }
 
 void MainWindow::configureBox()
@@ -65,7 +72,9 @@
         question.setEscapeButton(QMessageBox::No);
         return question.exec() == QMessageBox::Yes;
     };
-    const std::optional<FlowResult> erased = mBoxLogDownload->erase(confirm);
+    // The window is passed as the listener, so it shows the progress while the box's log is
+    // checked against the LogBox file.
+    const std::optional<FlowResult> erased = mBoxLogDownload->erase(confirm, *this);
     // No result means nothing was done, so nothing is shown.
     if (!erased) {
         return;
@@ -85,6 +94,8 @@
     }
     showOutcome(button, result);
     button->setStyleSheet(savedStyle);
+    // As after a read, the progress dialog stays behind the result.
+    endProgress(*mBarGraph);
 }
 
 void MainWindow::boxConfigRead()
